BM_ShownViewFeed does too many jobs in one body: it sizes and checks the view, times the feeding, tracks stalls, adds up four running totals and reports them. The headless side of the comparison is already a single call, so the two halves are hard to compare, and both spell out the same elapsed-time conversion. Please make the shown-view measurement as easy to read as the headless one, and state the elapsed-time conversion and the size of one pass of the output once each. The counters, their names, the timed regions and the error text must stay as they are.

BM_ShownViewFeed compares two measurements, but only one of them has a shape of its own. The headless side is headlessSeconds(), which sets up, feeds, and returns a number. The shown side is written out inside the benchmark loop: it resets view.paints, takes a start time, feeds every chunk through a lambda that also tracks the longest stall, and then adds to viewTotal and paints. To check that both sides time the same thing, a reader has to pick the shown side out of the bookkeeping around it.

The bookkeeping is also spread out. viewTotal, headlessTotal, longestStall and paints are declared above the loop, and three of those four belong to the shown view. Two of them are updated after the feeding, while longestStall is updated from inside the lambda by reference. Nothing in the code says that these three values form one result, or that two of them add up over iterations while the third takes a maximum.

Two smaller facts are stated more than once. The conversion of a Clock difference to a double number of seconds appears in headlessSeconds() and again in the loop. The size of one pass is rebuilt inside SetBytesProcessed as repeats times the workload size, although that product follows from how forEachChunk walks the output and not from anything in the reporting. A change to the way a pass is composed would have to be remembered at the far end of the file.

I want the shown side to become a function that performs one pass and returns what it cost, as headlessSeconds() does. It has three results, so it returns a small struct, ViewFeedCost, with the seconds, the paints and the longest stall. Its add() member states the combining rule in one place: seconds and paints are summed, and longestStall is the larger of the two. The loop then reads as one shown pass, then one headless pass with the timer paused.

An alternative is to pass the running totals into the feeding function by reference and let it add to them. That saves the add() member, but the function then no longer mirrors headlessSeconds(), and the difference between a sum and a maximum stays buried in the feeding code. Another is to let view.paints run on across iterations and read it once at the end. That does not work directly, because the view may already paint while it is first shown, before the loop starts, and those paints must not count. Setting view.paints to 0 at the start of each pass keeps them out, so I keep that reset.

The setup of the view deserves the same treatment. Resizing to getOptimalFrameSize(), showing, running the event loop once and comparing the terminal's cols and rows with screenCols and screenRows together answer one question: does the shown view have the whole grid? I put those steps in showWholeGrid(), which returns that answer. The benchmark keeps SkipWithError and its message, because only the benchmark has the state to report to. The view itself is still constructed in the benchmark, after ensureApplication(), since a widget needs the application to exist first.

The order of operations around the clock matters more than anything else here. Today the paint counter is reset before start is taken, and the elapsed time is read before the paints are added up. feedShownView() keeps that order: reset, start, feed, then secondsSince(start), then the paints. Each chunk's stall is still measured from just before view.feed() to just after processEvents(). The only additional work per pass is returning and adding three values, which is negligible beside feeding the output. It falls inside the benchmark's own timing but outside the start-to-end interval that vs_headless uses.

There is one trap in moving the size calculation. outputSize() asks terminalworkloads::denseSgrColours() for its size, and the workload header says that each workload is built once, so the first request probably pays for building it. Calling outputSize() before the loop would shift that cost out of the first pass and change what is measured. I therefore call it only after the loop, where SetBytesProcessed already asks for the size today. Whether the first pass should carry that cost at all is a separate question, and a restructuring should not answer it silently.

Invented figures for two iterations show that the arithmetic agrees. Say the first shown pass takes 2.0 s with 60 paints and a longest stall of 8 ms, the second takes 1.5 s with 45 paints and 12 ms, and the headless passes take 1.0 s and 0.75 s. The present code ends with viewTotal 3.5, paints 105 and longestStall 12 ms, so it reports vs_headless 2, paints_per_s 30 and longest_stall_ms 12. With the struct, the first add() gives 2.0, 60 and 8 ms, the second gives 3.5, 105 and 12 ms, and the three counters come out the same.

The grid check turns from a negative into a positive, so I check it by value too. For a terminal of 199 columns and 50 rows, the present condition is true because 199 differs from screenCols, and the benchmark is skipped. showWholeGrid() returns false for the same terminal, and its negation leads to the same skip. At 200 by 50, both forms go on to the loop. For the byte count, a workload of exactly 4 MiB gives 104857600 bytes per pass with repeats at 25, so two iterations report 209715200 either way.

The types need a little care. longestStall stays a Clock::duration until it is reported, so std::max still compares two values of the same type and the conversion to milliseconds happens once, at the end. paints stays an int divided by a double, so paints_per_s is not truncated. outputSize() returns int64_t and widens the workload size before multiplying, as the present expression does, so the product does not pass through a narrower type.

This is a benchmark, so there is no expected output to assert beyond the grid check it already makes. What is worth confirming is that it still builds, that it still registers under the same name with the same three counters, and that a run before and after gives figures within the usual noise. Nothing outside this file should be affected, because the helpers sit in the same unnamed namespace as the code that uses them.

@@ -27,6 +27,12 @@
 // The 4 MiB workload this many times.
 constexpr int repeats = 25;
 
+// The time passed since `start`, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class SilentHost : public zentrova::TerminalDelegate {
 public:
     void send(zentrova::Terminal&, std::span<const uint8_t>) override { }
@@ -55,6 +61,12 @@
     return options;
 }
 
+// The bytes in one pass of the output.
+int64_t outputSize()
+{
+    return repeats * int64_t(terminalworkloads::denseSgrColours().size());
+}
+
 // Calls `chunk` with every 128 KiB piece of the output, in order.
 template<typename Feed>
 void forEachChunk(Feed&& chunk)
@@ -73,7 +85,47 @@
     zentrova::Terminal terminal(&host, screen());
     const auto start = Clock::now();
     forEachChunk([&](std::span<const uint8_t> chunk) { terminal.feed(chunk); });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// What one or more passes of the output through the shown view cost.
+struct ViewFeedCost {
+    double seconds = 0;
+    int paints = 0;
+    Clock::duration longestStall {};
+
+    void add(const ViewFeedCost& pass)
+    {
+        seconds += pass.seconds;
+        paints += pass.paints;
+        longestStall = std::max(longestStall, pass.longestStall);
+    }
+};
+
+// Shows the view at the size of its whole grid; false when the terminal did not keep that grid.
+bool showWholeGrid(CountingView& view)
+{
+    view.resize(view.getOptimalFrameSize().size());
+    view.show();
+    QCoreApplication::processEvents();
+    return view.terminal().cols == screenCols && view.terminal().rows == screenRows;
+}
+
+// One pass of the output through the shown view, the event loop run after every chunk.
+ViewFeedCost feedShownView(CountingView& view)
+{
+    ViewFeedCost cost;
+    view.paints = 0;
+    const auto start = Clock::now();
+    forEachChunk([&](std::span<const uint8_t> chunk) {
+        const auto chunkStart = Clock::now();
+        view.feed(chunk);
+        QCoreApplication::processEvents();
+        cost.longestStall = std::max(cost.longestStall, Clock::now() - chunkStart);
+    });
+    cost.seconds = secondsSince(start);
+    cost.paints = view.paints;
+    return cost;
 }
 
 void BM_ShownViewFeed(benchmark::State& state)
@@ -82,39 +134,24 @@
     QFont font("DejaVu Sans Mono");
     font.setPointSizeF(12);
     CountingView view(nullptr, font, screen());
-    view.resize(view.getOptimalFrameSize().size());
-    view.show();
-    QCoreApplication::processEvents();
-    if (view.terminal().cols != screenCols || view.terminal().rows != screenRows) {
+    if (!showWholeGrid(view)) {
         state.SkipWithError("the shown view did not keep the 200x50 grid");
         return;
     }
 
-    double viewTotal = 0;
+    ViewFeedCost viewTotal;
     double headlessTotal = 0;
-    Clock::duration longestStall {};
-    int paints = 0;
     for (auto _ : state) {
-        view.paints = 0;
-        const auto start = Clock::now();
-        forEachChunk([&](std::span<const uint8_t> chunk) {
-            const auto chunkStart = Clock::now();
-            view.feed(chunk);
-            QCoreApplication::processEvents();
-            longestStall = std::max(longestStall, Clock::now() - chunkStart);
-        });
-        viewTotal += std::chrono::duration<double>(Clock::now() - start).count();
-        paints += view.paints;
+        viewTotal.add(feedShownView(view));
 
         state.PauseTiming();
         headlessTotal += headlessSeconds();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * repeats
-                            * int64_t(terminalworkloads::denseSgrColours().size()));
-    state.counters["vs_headless"] = viewTotal / headlessTotal;
-    state.counters["paints_per_s"] = paints / viewTotal;
-    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longestStall).count();
+    state.SetBytesProcessed(int64_t(state.iterations()) * outputSize());
+    state.counters["vs_headless"] = viewTotal.seconds / headlessTotal;
+    state.counters["paints_per_s"] = viewTotal.paints / viewTotal.seconds;
+    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(viewTotal.longestStall).count();
 }
 BENCHMARK(BM_ShownViewFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
